The AUDIO command ignores its plain arguments. The list of outputs writes positions such as 0.0.20, but typing one back has no effect, and looking at a single widget means reading the whole /D walk.

AUDIO should accept positions as device, device.codec or device.codec.widget, each number also as a range like 16-23, and several of them at once. Both the short list and the /D list should then show just those places, with jacks keeping their numbers. An argument that is no position, or one where the hardware has no widget, should be reported with exit code 1 before anything is listed.

AUDIO hands its text to ParseArguments, which splits it into an argument list and consumes the options. After that, Execute looks only at m_detail and picks ListWidgets or ListOutputs. Any plain argument that ends up in the list is dropped without a word, so "AUDIO 0.0.20" and "AUDIO nonsense" do exactly what "AUDIO" does.

That is awkward because the command itself teaches the user a notation for positions. The fixed output line ends in the format "(%d.%d.%d)" with device, codec and widget. The natural next step is to ask for that widget, and today the only way is /D, which walks up to kWidgets numbers on each codec of each device. On a codec with a few dozen widgets, that is a lot of text to search for one line.

So the argument should be the same notation. I allow the trailing numbers to be left out: "0" means all of device 0 and "0.1" means all of codec 1 on it. Related widgets often have neighbouring numbers, so a number may also be a range such as "16-23". A part that is left out keeps the default TNumberRange, 0 to UINT32_MAX, which contains any number, so the matching code needs no special case for short positions.

DecimalValue is already included and looks tempting for the parsing, but it is too lenient here. It skips blanks, accepts a sign, stops at the first other character and gives 0 when there are no digits, so "x" would silently become device 0. std::from_chars on a uint32_t accepts neither blanks nor a sign, reports overflow, and says where it stopped. ReadRange and ReadPlace can therefore insist that the text is used up exactly. "0.", "0..3", "5-2" and "0.0.20.1" are all refused.

The next question is how the positions reach the two list functions. Both are private members without parameters, declared in the header, and I want to leave the class as it is. The argument list stays available through GetFirstArgument, so each list function builds a local TPlaceFilter from it. The text is parsed once in Execute for checking and once more for the filter, which costs nothing noticeable for a handful of short arguments and keeps the change inside this file.

With several positions, the numbers of one position must be tested together. If "0.1 1.0" were reduced to a set of devices and a set of codecs, codec 0 of device 0 would slip in. HasCodec and HasWidget therefore ask whether any single TPlace contains the whole combination. An empty filter accepts everything, and that keeps "AUDIO" and "AUDIO /D" without arguments at the text they give today.

In ListWidgets the filter is asked at each level: before the "Audio device" line, before the "Codec device" line, and before a widget is queried. Headings of devices and codecs that do not match disappear along with their widgets. Headings above a matching widget stay, because without them a line that starts with a bare widget number would not say where it belongs. "AUDIO /D 0.0.20" on a machine with two devices, where widget 20 exists, gives "Audio device: 0", the codec heading and the line for 20, where the present code goes on through every other widget and then device 1.

ListOutputs needs more care. The present loop writes the heading when jack is 0 and the blank line at the end when jack is above 0. Both tests assume that every jack found is also written, and that no longer holds. If the first jack is filtered out, the heading would be lost, and if all of them are, a stray blank line would remain. A flag named written, set with the heading, replaces both tests. Without arguments it turns true exactly at jack 0, so the output stays the same.

Take two output jacks, the first at 0.0.20 and the second at 0.0.27, and the command "AUDIO 0.0.27". Today the list has the heading "Jack output:", then the lines starting "1: " and "2: ", then the blank line. With the filter it has the heading, the line starting "2: " and the blank line. The jack keeps the number 2 because that is its number in the full list, and renumbering it to 1 would make the two lists contradict each other. The input jacks go through the same loop; if none of them sits at 0.0.27, neither their heading nor a blank line appears.

A well-formed position can still point at nothing, such as "0.0.200", since widget numbers end at 127. Filtering alone would print headings or nothing at all, and a typing mistake would look like silent hardware. HasWidgets therefore walks the hardware with the same limits as the /D list and looks for at least one widget of a type other than 0. If there is none, Execute writes "No audio widgets at 0.0.200" to the error output and returns 1. For a range, one existing widget is enough, because gaps in the numbering are normal.

I check all arguments before listing anything. Otherwise "AUDIO 0 foo" could print half a screen and then fail, which is bad when the output is redirected. Malformed text goes to ReportSyntaxError, which the command base already offers. This does change what a stray argument does: "AUDIO foo" lists everything and returns 0 today, and will report the error and return 1. On a machine without an audio device, a well-formed position is likewise an error, while plain "AUDIO" still returns 0.

One case is quiet on purpose. A position whose widget exists but is neither the fixed output nor a jack gives no lines in the short list and still returns 0, because that list only answers which outputs and jacks are there. Adding /D shows the widget itself. I prefer this to switching to the detailed form implicitly whenever three numbers are given, since /D then keeps a single meaning.

Two things lie outside this file. The help text comes from the message kAudioHelp, so it probably needs a line about positions separately. I also rely on the argument splitter leaving "0.0.20" in one piece. A token ends at the first delimiter, and a dot is most likely not one, but that should be confirmed against IsDelimiter.

Tests should pin down the unfiltered output of both forms first. After that come a single widget, a range, a short position and two positions whose numbers must not mix across devices. For the jack list, the interesting case is a match on the second jack only, which checks the heading, the kept number and the blank line together. For errors, "0.", "5-2", "0.0.20.1" and a widget number above 127 should each return 1 with nothing listed. Where no audio device exists, the error cases can still be tested, because they need no hardware.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the audio hardware and reads or sets the speaker volume. The audio command
  * either walks all devices, codecs and widgets or lists just the fixed output and the jacks; both
- * ways meet in the same amplifier writer. The writers first find out whether a widget has a mute
+ * ways meet in the same amplifier writer. Arguments such as "0.0.20" or "0.0.16-23" narrow either
+ * list to these places; they are all checked before the first line is written, and without them
+ * everything is listed. The writers first find out whether a widget has a mute
  * control and a gain range, then ask for the two channels and shorten the text when both are
  * alike. The volume command is separate and uses -1 for a channel that is off, both when reading
  * and when setting.
@@ -11,7 +13,11 @@
 #include "kernel/audio.h"
 #include "shell/system/decimal_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,118 @@
     return count < kMaxConnections ? count : kMaxConnections;
 }
 
+// One part of a place: a single number or a range such as "16-23". By default it takes in every
+// number.
+struct TNumberRange {
+    uint32_t first = 0, last = UINT32_MAX;
+
+    bool Contains(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// A place in the order in which the lists write it, "device.codec.widget". Parts left out at the
+// end keep the full range, so "0.1" is the whole of codec 1 on device 0.
+struct TPlace {
+    TNumberRange device, codec, widget;
+};
+
+// Reads a number or a range and moves `text` behind it. Signs, blanks, numbers that are too large
+// and ranges that run backwards are refused.
+bool ReadRange(const char*& text, const char* end, TNumberRange& range)
+{
+    std::from_chars_result result = std::from_chars(text, end, range.first);
+    if (result.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec != std::errc() || range.last < range.first)
+            return false;
+    }
+    text = result.ptr;
+    return true;
+}
+
+// Succeeds only when the whole text is a place of one to three parts.
+bool ReadPlace(const char* text, TPlace& place)
+{
+    const char* end = text + std::strlen(text);
+    for (TNumberRange* range : {&place.device, &place.codec, &place.widget}) {
+        if (!ReadRange(text, end, *range))
+            return false;
+        if (text == end)
+            return true;
+        if (*text++ != '.')
+            return false;
+    }
+    // Something follows the widget number.
+    return false;
+}
+
+// Whether the hardware has at least one widget at the place. Gaps in a range do not matter.
+bool HasWidgets(const TPlace& place)
+{
+    uint32_t devices = 0;
+    GetAudioDeviceCount(devices);
+    for (uint32_t device = 0; device < devices && device < kMaxDevices; ++device) {
+        if (!place.device.Contains(device))
+            continue;
+        uint32_t codecs = 0;
+        GetAudioCodecCount(device, codecs);
+        for (uint32_t codec = 0; codec < codecs && codec < kMaxCodecs; ++codec) {
+            if (!place.codec.Contains(codec))
+                continue;
+            for (uint32_t widget = 0; widget < kWidgets; ++widget) {
+                char text[kTextSize];
+                uint8_t type = 0;
+                if (place.widget.Contains(widget) &&
+                    GetAudioWidget(device, codec, widget, type, text, sizeof text) && type != 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The places of the command line. Without any, everything belongs to the list.
+class TPlaceFilter {
+public:
+    explicit TPlaceFilter(const TArgument* argument)
+    {
+        // Execute has already refused arguments that are no places.
+        for (; argument; argument = argument->GetNext()) {
+            TPlace place;
+            if (ReadPlace(argument->GetText(), place))
+                m_places.push_back(place);
+        }
+    }
+
+    // The numbers are always tested against one place together, so that "0.1 1.0" does not let
+    // codec 0 of device 0 in.
+    bool HasDevice(uint32_t device) const
+    {
+        return Any([=](const TPlace& place) { return place.device.Contains(device); });
+    }
+    bool HasCodec(uint32_t device, uint32_t codec) const
+    {
+        return Any([=](const TPlace& place) { return place.device.Contains(device) && place.codec.Contains(codec); });
+    }
+    bool HasWidget(uint32_t device, uint32_t codec, uint32_t widget) const
+    {
+        return Any([=](const TPlace& place) {
+            return place.device.Contains(device) && place.codec.Contains(codec) && place.widget.Contains(widget);
+        });
+    }
+
+private:
+    template <class Test>
+    bool Any(Test test) const
+    {
+        return m_places.empty() || std::any_of(m_places.begin(), m_places.end(), test);
+    }
+
+    std::vector<TPlace> m_places;
+};
+
 } // namespace
 
 int TAudioCommand::OnOption(const char* name, int letter, int sign, const char* value, int)
@@ -70,6 +188,20 @@
     m_detail = 0;
     if (!ParseArguments(text, 0))
         return 1;
+    // Every argument is checked first, so that a wrong one does not leave half a list behind.
+    for (const TArgument* argument = GetFirstArgument(); argument; argument = argument->GetNext()) {
+        TPlace place;
+        if (!ReadPlace(argument->GetText(), place)) {
+            ReportSyntaxError(argument->GetText());
+            return 1;
+        }
+        if (!HasWidgets(place)) {
+            TString line;
+            line.Printf("No audio widgets at %s\r\n", argument->GetText());
+            WriteError(line.GetData());
+            return 1;
+        }
+    }
     if (m_detail)
         ListWidgets();
     else
@@ -116,19 +248,26 @@
 {
     uint32_t devices = 0;
     GetAudioDeviceCount(devices);
+    const TPlaceFilter filter(GetFirstArgument());
     TString line;
     for (uint32_t device = 0; device < devices && device < kMaxDevices; ++device) {
+        if (!filter.HasDevice(device))
+            continue;
         line.Printf("Audio device: %d\r\n", static_cast<int>(device));
         Write(line.GetData());
         uint32_t codecs = 0;
         GetAudioCodecCount(device, codecs);
         for (uint32_t codec = 0; codec < codecs && codec < kMaxCodecs; ++codec) {
+            if (!filter.HasCodec(device, codec))
+                continue;
             line.Printf("Codec device: %d, ", static_cast<int>(codec));
             Write(line.GetData());
             WriteCodecName(device, codec);
             // Widget numbers may have gaps, so a missing widget or one of type 0 is skipped and
             // does not end the walk.
             for (uint32_t widget = 0; widget < kWidgets; ++widget) {
+                if (!filter.HasWidget(device, codec, widget))
+                    continue;
                 char text[kTextSize];
                 uint8_t type = 0;
                 if (!GetAudioWidget(device, codec, widget, type, text, sizeof text) || type == 0)
@@ -153,9 +292,10 @@
 
 void TAudioCommand::ListOutputs()
 {
+    const TPlaceFilter filter(GetFirstArgument());
     uint32_t device = 0, codec = 0, widget = 0;
     TString line;
-    if (GetAudioFixedOutput(device, codec, widget)) {
+    if (GetAudioFixedOutput(device, codec, widget) && filter.HasWidget(device, codec, widget)) {
         Write("Fixed output:\r\n1: ");
         WriteOutputAmp(device, codec, widget, "");
         line.Printf(", %s (%d.%d.%d)\r\n\r\n", WidgetText(device, codec, widget).c_str(), static_cast<int>(device),
@@ -165,18 +305,24 @@
     // The outputs come first, then the inputs, through the same loop with the same three position
     // variables.
     for (bool outputs : {true, false}) {
+        bool written = false;
         for (uint32_t jack = 0; jack < kMaxJacks; ++jack) {
             bool found = outputs ? GetAudioJackOutput(jack, device, codec, widget)
                                  : GetAudioJackInput(jack, device, codec, widget);
             // The first jack not found ends the list. The blank line, like the heading below,
-            // appears only when there was at least one jack.
+            // appears only when at least one jack was written.
             if (!found) {
-                if (jack > 0)
+                if (written)
                     Write("\r\n");
                 break;
             }
-            if (jack == 0)
+            // A jack at another place is passed over, but it still counts, so that the others
+            // keep the numbers of the full list.
+            if (!filter.HasWidget(device, codec, widget))
+                continue;
+            if (!written)
                 Write(outputs ? "Jack output:\r\n" : "Jack input:\r\n");
+            written = true;
             line.Printf("%d: ", static_cast<int>(jack + 1));
             Write(line.GetData());
             if (outputs) {
